The test writer can tell readers only that its route tables are initialized. It cannot mark them as loading, synchronized or incomplete, cannot combine flags or withdraw them, and cannot give IPv4 and IPv6 different states, so tests of readers cannot reach those situations.

Please accept input lines `state`, `state4` and `state6`, followed by any of `loading`, `initialized`, `synchronized` and `incomplete`. The named flags hold afterwards and the others do not, for both families or just the one. A misspelt flag must change no state, be reported on standard error and give exit status 1 after clean-up. `initialized` keeps working as today.

The writer exists so that tests of reading programs have live tables to read. What it can express through standard input is therefore the limit of what those tests can cover. For the state of the tables, that limit is one word: the line `initialized` calls `stateIs({.initialized = true})` on the IPv4 routes and then on the IPv6 routes, and no other line in `follow` touches the state.

`Tovan::RouteTableState` has four flags: `loading`, `initialized`, `synchronized` and `incomplete`. The value passed today leaves three of them at their default of false, and `stateIs` replaces the whole state of a table. So a test can go from no flags to `initialized` and no further. It cannot show a reader a table whose owner is still loading, or one that lacks entries, and it cannot withdraw `initialized` again. Both families also always change together, although each route table carries a state of its own.

I want a line that states the complete set of flags, not one that switches single flags on or off. That matches `stateIs`, which takes a whole state, and it makes each line mean the same regardless of the lines before it. It also gives clearing for free: a bare `state` has no flags and so withdraws everything. Turning each flag into a command of its own, next to `initialized`, would look closer to the present form, but then combinations would need either remembered state or a rule for how commands add up. It would also be tempting to make `initialized` additive, and that would change what the command does, which today is to replace the whole state.

For the families I use the command word: `state` for both, `state4` and `state6` for one. A family given as a further argument would have to be told apart from the flags, and would need a rule for where it may stand. With the family in the command word, everything after it is a flag, and a small function `parseState` can read the rest of the stream without knowing about families.

The present loop extracts `what`, `prefix`, `intf` and `metric` in one expression, which would swallow the first flags of a state line. I therefore extract `what` first, handle the state commands, and continue with the next line. Otherwise the other three words are extracted as before. For `set` and `remove` the sequence of extractions is the same, and for `initialized` or an empty line the later extractions still find nothing, so those lines behave as they do now.

Take the line `state initialized synchronized`. Today `what` is `state`, which matches no command, so the tables keep whatever state they had and the writer says nothing. With the change, both tables have `initialized` and `synchronized` set and the other two flags clear. If `state6 incomplete` follows, the IPv6 table has only `incomplete`, while the IPv4 table keeps the two flags from the line before.

A misspelling deserves more than silence. If `state initialised` were ignored, a test could wait for a state that never comes, or worse, pass because nothing happened. So `parseState` returns nothing as soon as a word is not a flag, and neither table is written, even if earlier words on the line were valid. The line goes to standard error, and `follow` remembers the failure and still processes the remaining lines. `main` removes the tables as it does today and only then returns 1. I do not exit at once, because that would leave the tables behind in shared memory. Other unknown commands stay ignored as they are now, since existing input may probably contain such lines and rejecting them is a separate decision.

Repeating a flag is harmless, because it is set to true twice. With `state`, the two tables are written one after the other, so a reader may briefly see the new state in one family only. That is already the case for `initialized`. I name `RouteTableState` directly, so the file should include `platform/tovan/RouteStatus.h`, which declares it, along with `<optional>`. The comment at the top is the only manual the tool has, so it has to list the new lines and the exit status.

A test should pin down that `state loading` followed by `state initialized` leaves `loading` clear, and that a bare `state` clears everything. It should also check that `state4` leaves the IPv6 state alone, and that a line with one valid and one misspelt flag changes neither table. For that last case the exit status should be 1 and the tables should be gone after the input ends. The plain `initialized` line should still give exactly that one flag in both families, with exit status 0.

@@ -5,11 +5,20 @@
 //   set PREFIX INTERFACE METRIC   a route, attached to an interface
 //   remove PREFIX
 //   initialized                   says so in the tables
+//   state [FLAG]...               sets these flags in the tables, and clears the others; a flag is
+//                                 loading, initialized, synchronized or incomplete
+//   state4 [FLAG]...              the same for IPv4 only
+//   state6 [FLAG]...              the same for IPv6 only
+//
+// A state line with any other word changes nothing. It is reported on standard error, and the exit
+// status is then 1.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "platform/rovel/AdjacencyHelper.h"
+#include "platform/tovan/RouteStatus.h"
 #include "platform/tovan/SharedNames.h"
 
 namespace {
@@ -45,12 +54,45 @@
 using Owner6 =
     Owner<Tovan::Fib6::RouteStatus, Tovan::Fib6::ForwardingStatus, Rovel::Adjacency6Helper>;
 
-void follow(Owner4& ipv4, Owner6& ipv6, std::istream& in) {
+/// The state with exactly the flags that the remaining words name; nothing if a word is no flag.
+std::optional<Tovan::RouteTableState> parseState(std::istream& words) {
+  Tovan::RouteTableState state;
+  for (std::string word; words >> word;) {
+    if (word == "loading") {
+      state.loading = true;
+    } else if (word == "initialized") {
+      state.initialized = true;
+    } else if (word == "synchronized") {
+      state.synchronized = true;
+    } else if (word == "incomplete") {
+      state.incomplete = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return state;
+}
+
+/// Returns false if a state line had a word that is no flag.
+bool follow(Owner4& ipv4, Owner6& ipv6, std::istream& in) {
+  bool understood = true;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string what, prefix, intf;
     uint32_t metric = 0;
-    words >> what >> prefix >> intf >> metric;
+    words >> what;
+    if (what == "state" || what == "state4" || what == "state6") {
+      const auto state = parseState(words);
+      if (!state) {
+        std::cerr << "writer: unknown flag in line: " << line << '\n';
+        understood = false;
+        continue;
+      }
+      if (what != "state6") ipv4.routes->stateIs(*state);
+      if (what != "state4") ipv6.routes->stateIs(*state);
+      continue;
+    }
+    words >> prefix >> intf >> metric;
     const auto apply = [&](auto& owner, const auto& parsed) {
       if (what == "set") owner.set(parsed, intf, metric);
       if (what == "remove") owner.remove(parsed);
@@ -62,6 +104,7 @@
       ipv6.routes->stateIs({.initialized = true});
     }
   }
+  return understood;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   Tovan::removeTablesOf(tables);
   Owner4 ipv4(tables, argv[2]);
   Owner6 ipv6(tables, argv[2]);
-  follow(ipv4, ipv6, std::cin);
+  const bool understood = follow(ipv4, ipv6, std::cin);
   Tovan::removeTablesOf(tables);
-  return 0;
+  return understood ? 0 : 1;
 }
